The summary of a laying-panel area shows the covered surface in square metres but says nothing about the panels, so anyone estimating material has to look up the panel size elsewhere and work out the quantity by hand. When a panel system is set and both panel dimensions are positive, the summary should also show the panel length and width in millimetres and the number of whole panels needed to cover the surface, rounded up and without cutting waste. These entries should follow the existing surface entry, which stays as it is. Areas without a panel system should show no panel entries.

The summary takes the area from `getFlMp().getArea(true)`, divides it by `zeinh * zeinh * 1e6` and passes the result straight to `desc->streamDouble` under the label "Fläche (m²)". That is the last thing it does. The object also holds `m_plattenLaenge`, `m_plattenBreite` and `m_systemKey`, so the panel count can be worked out from data that is already there. It just never reaches the reader of the summary.

I want three more entries after the surface: the length, the width and the count. The surface in square metres is needed twice now, so I keep it in a local, `areaM2`, and give the "Fläche (m²)" entry that same value with the same two decimals. Because `areaM2` already accounts for `zeinh`, the count comes out the same in a drawing kept in millimetres and in one kept in metres, and the scaling isn't repeated anywhere.

The unit of the panel size matters most here. I treat both dimensions as millimetres. Callers set sizes such as 1200.0 by 800.0, which are plausible millimetre values for a panel, and the module display height is described separately as being in drawing units without the unit factor, which suggests that the panel size is not. This is still an inference, so the commands that fill the area should be checked to confirm that they pass millimetres even when `zeinh` isn't 1. If they passed drawing units, both the labels and the count would be wrong in such drawings.

The entries should appear only when they mean something. A new area reports 50.0 for both dimensions before anyone has chosen a panel, and a count based on that would look like a real quantity. A non-empty `m_systemKey` is the best sign I have that a system was chosen, so I use it as the condition. I also require both dimensions to be greater than zero, because the setters store whatever they are given and a zero would end up in the divisor. Writing the test as `!(value > 0.0)` rejects NaN as well.

Take an area of 12000000 with `zeinh` 1, a key set, and panels of 1200 by 800. At present the summary gives 12.00 for the surface and stops there. With the new entries it still gives 12.00, followed by 1200.00, 800.00 and 13, because one panel covers 0.96 m² and 12 divided by 0.96 is 12.5. An area of 12 with `zeinh` 0.001 also gives 12.00 and 13.

Rounding up needs some care with floating-point values. With panels of 1000 by 1000 and a surface of exactly 12 m², the answer is 12, but a contour area that comes out a hair above 12 would turn into 13 under a plain `std::ceil`. I therefore subtract a tolerance of 1e-6 of a panel before rounding, which is far too small to hide a real shortfall. For a surface of zero, that subtraction would make `std::ceil` return negative zero, so `std::max` with 0.0 keeps the entry at a plain 0.

The count is a lower bound based on surface alone. It ignores offcuts, so its label says "ohne Verschnitt" to stop it being read as an order quantity. I considered estimating waste from the contour, but that needs a laying pattern, and this class only carries the data. The calculation goes into a small function in the unnamed namespace, so the class declaration stays as it is. Its comment on the summary names the surface as the last entry, though, and should be extended separately.

A test should pin down the 12.5 case rounding to 13, an exact fit staying at 12, and the same count with `zeinh` 1 and 0.001. It should also check that an area with an empty key, or with a zero dimension, ends with the surface entry. Nothing is stored for any of this, so saved drawings aren't affected.

@@ -3,7 +3,8 @@
  * through DWG and DXF. Setters change a member only after beginEdit, which opens the edit and
  * marks the area changed. In DWG the base area's fields come first, then this class's own values
  * in one fixed order shared by dwgOutFields and dwgInFields. DXF is handed to qenDxfRecord, with
- * the base area's reader or writer passed in as a callback.
+ * the base area's reader or writer passed in as a callback. The summary shows the surface and,
+ * once a panel system is set, the panel size and the number of panels the surface needs.
  */
 #include "zandor/areas/qenDbVerlegePlatteArea.h"
 
@@ -17,10 +18,26 @@
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbDxfFiler.h>
 
+#include <algorithm>
+#include <cmath>
+
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbVerlegePlatteArea, qenDbBaseArea, L"qenDbVerlegePlatteArea", zandorAppDescription())
 
 namespace {
 constexpr const wchar_t* kClassName = L"qenDbVerlegePlatteArea";
+
+// The part of one panel by which a quotient may exceed a whole number and still count as that
+// number, so that rounding noise in the contour's area does not add a panel.
+constexpr double kPanelTolerance = 1e-6;
+
+// Whole panels needed to cover the surface, by area alone: offcuts are not considered. Both panel
+// dimensions are in millimetres and must be greater than 0.
+double panelCount(double areaM2, double lengthMm, double widthMm)
+{
+    const double panelM2 = lengthMm * widthMm / 1e6;
+    // max turns the negative zero that ceil gives for an empty surface into a plain 0.
+    return std::max(0.0, std::ceil(areaM2 / panelM2 - kPanelTolerance));
+}
 }
 
 qenDbVerlegePlatteArea::qenDbVerlegePlatteArea() = default;
@@ -80,7 +97,20 @@
     // Dividing by zeinh squared turns drawing units into square millimetres, and 1e6 turns those
     // into m². With zeinh 1, an area of 12000000 shows as 12.00; with zeinh 0.001, an area of 12
     // gives the same.
-    desc->streamDouble(L"Fläche (m²)", getFlMp().getArea(true) / (zeinh * zeinh * 1e6), 2);
+    const double areaM2 = getFlMp().getArea(true) / (zeinh * zeinh * 1e6);
+    desc->streamDouble(L"Fläche (m²)", areaM2, 2);
+
+    // Without a system key the panel size is only the default of a new area, and a count made from
+    // it would look like a real quantity. The setters accept any size, so a dimension that is not
+    // positive is possible and must not reach the division.
+    const bool hasPanelSize = m_plattenLaenge > 0.0 && m_plattenBreite > 0.0;
+    if (m_systemKey.IsEmpty() || !hasPanelSize)
+        return;
+    // The panel size is in millimetres, whatever the drawing unit is.
+    desc->streamDouble(L"Plattenlänge (mm)", m_plattenLaenge, 2);
+    desc->streamDouble(L"Plattenbreite (mm)", m_plattenBreite, 2);
+    desc->streamDouble(L"Platten (Stück, ohne Verschnitt)",
+                       panelCount(areaM2, m_plattenLaenge, m_plattenBreite), 0);
 }
 
 Acad::ErrorStatus qenDbVerlegePlatteArea::dwgOutFields(AcDbDwgFiler* filer) const
